LineText mixes the search for the parity letter with the assembly of the line description, using a placeholder variable that a loop overwrites. Make the parity lookup stand on its own so that the description reads directly. Every text it returns must stay the same.

LineText has one job, describing a line in words, but its middle is a table search. It declares `parity` as '?', walks `kLineParities`, overwrites the variable when a row's parity equals `line.parity`, and only then builds the text. The reader has to follow a mutable local through a loop that keeps going after a match to learn that it ends up as one letter. The local `parity` also shares its name with the field `line.parity`, although one is a char and the other a SerialParity.

I move the search into a small file-local function, `ParityLetter`, which returns the letter of the matching row, or '?' after the loop when no row matches. `SerialRs485Text`, which LineText already calls for the transmitter mode, has the same shape: a loop over a table, a return on the match and a "?" fallback. The two lookups then read alike. A switch over SerialParity would also give the letter, but it would repeat the letters that `kLineParities` already holds, so I keep the table as the only source. The function stays in the unnamed namespace because only LineText needs it here.

The results do not change. For a serial device with baud 19200, 8 data bits, even parity, 2 stop bits and RS-485 off, the present lines set `parity` to 'E' and return "19200 8E2"; with the new function the letter is returned directly and the text is again "19200 8E2". A parity value outside the table, with 9600 baud, 7 data bits and 1 stop bit, gives "9600 7?1" both ways. Stopping at the first match instead of keeping the last could matter only if a parity had two rows, and the table has one row each for even, odd and none.

The check for a TCP device still comes first, so such a line remains "raw TCP" whatever its settings, and the rs485 suffix is still appended last. The driver puts this text into its messages and into the channel information, so the exact wording matters. A test should pin one text for each of the three parities, the '?' fallback, "raw TCP", and a line with the " rs485 kernel" suffix.

@@ -36,6 +36,13 @@
   return devices;
 }
 
+// The parity's letter as in "8E2"; '?' for a value that has no row in kLineParities.
+char ParityLetter(SerialParity parity) {
+  for (const LineParity& row : kLineParities)
+    if (row.parity == parity) return row.letter;
+  return '?';
+}
+
 }  // namespace
 
 ChannelConfig ReadChannelConfig(const uint8_t* bytes) {
@@ -58,11 +65,8 @@
 
 std::string LineText(const std::string& device, const SerialSettings& line) {
   if (IsTcpDevice(device)) return "raw TCP";
-  char parity = '?';
-  for (const LineParity& code : kLineParities)
-    if (code.parity == line.parity) parity = code.letter;
-  std::string text = std::to_string(line.baud) + " " + std::to_string(line.dataBits) + parity +
-                     std::to_string(line.stopBits);
+  std::string text = std::to_string(line.baud) + " " + std::to_string(line.dataBits) +
+                     ParityLetter(line.parity) + std::to_string(line.stopBits);
   if (line.rs485 != SerialRs485Off) text += std::string(" rs485 ") + SerialRs485Text(line.rs485);
   return text;
 }
